The reading-mode tests write the same steps out several times. The page of letters and its expected text are framed by two separate loops that must stay identical. Two table tests repeat the same pair of comparisons, one for Windows-1250 and one for ASCII. The whole-page HTML and text tests repeat the document, the conversion call and the success check for each conversion. Please reduce this duplication so that the frame and the calling sequence cannot drift apart and each test shows its input and result. Present inputs and expected texts must stay, and a conversion that reports failure must still fail its test.

The duplication that matters most is between `LettersPage` and `Expected`. Both start with `"<p>"` and the prefix, both walk `Letters()`, both put a bar before each letter, and both end with `"|</p>"`. The comment on `Expected` says as much when it promises the same frame and bars. Nothing enforces that promise, though: someone who changes the frame in one function has to remember the other, and a slip makes the letter comparisons fail for a reason that has nothing to do with the conversion.

The two functions really differ in one thing, namely which member of `Letter` they append. `LettersPage` takes `utf8`, while `Expected` takes `ascii` or `windows1250` depending on a `HandheldCharset`. That choice is a natural parameter, and a pointer to a data member expresses it directly. So I want one function, `LettersIn`, that receives the member and the prefix and builds the paragraph.

There is a small obstacle. `utf8` is a `const char*`, whereas the two spellings are `std::string`, so a single pointer-to-member type does not fit all three. A template over the member type would solve that, but it is more machinery than a test helper deserves. Making `utf8` a `std::string` is simpler: the initialisers are string literals, which convert without any change to the table, and the `std::string("|")` wrapper in the loop is no longer needed either.

With `LettersIn` in place, `Expected` has no work left. Its charset argument only selects a member, and a caller can name that member itself. I therefore drop it and let the letter test ask for `&Letter::windows1250` and `&Letter::ascii`. `LettersPage` stays as a one-line wrapper, because the encoding cases probably call it many times, often without a prefix, and its name describes the input better than a member pointer would.

A short example shows that the text does not change. Take a table holding just é, with byte E9 for Windows-1250 and `e` for ASCII, and an empty prefix. Today `LettersPage` gives `<p>|é|</p>`, and `Expected` gives `<p>|`, byte E9, `|</p>` for Windows-1250 and `<p>|e|</p>` for ASCII. `LettersIn` produces the same three strings from the same three members, because the prefix, the bars and the closing tag are appended in the same order.

The second repetition is the pair of comparisons in the two table tests. Each calls `Readable` once with its default charset and once with `HandheldCharset::kAscii`, then compares each result with its own expected text. The letter test does this with `c.header`, and the character reference test does it with `"utf-8"`. I put the pair into `ExpectReadable`, which takes the page, the header charset and the two expected texts, so both tests check both charsets by the same code.

A helper with expectations inside has a cost: a failure is reported at the helper's line and not at the line of the test. Here that loses little. Both loops already set `SCOPED_TRACE(c.name)`, and that trace is attached to failures in functions called from the loop, so the case is still named. The two charsets are checked on separate lines of the helper, so the report also tells which of them went wrong. `ExpectReadable` returns nothing and uses `EXPECT_EQ`, so a Windows-1250 mismatch does not hide an ASCII one, just as today.

The third repetition is in the `ReadingPages` tests. Every conversion there needs a `Document`, a call that passes `m_announcer` and `Folder()`, a check of `ok()`, and then `Doc()`. Those steps are the same each time, and they push the interesting parts, the input bytes and the result, several lines apart. The fixture already owns the folder and the announcer, so it is the right place for two small members, `SimplifiedHtml` and `ConvertedText`, that take the page and return the converted text.

I keep two members and do not merge them into one with a switch. `PreprocessDoc` takes a charset that the HTML test sets to `"cp1250"`, while `ConvertText` takes a content type and a URL, and a common signature would have arguments that mean nothing for one of the two. In `ConvertedText` the content type is fixed as `"text/plain"`, since the three text conversions all pass exactly that. The URL stays a parameter because the plain text and the page markup use different ones.

The reading settings default to an empty `ReadingSettings`, and the charset of the HTML helper defaults to an empty view. The two conversion functions declare the same defaults, so a helper call without settings asks for the same conversion as the shorter calls do now. This matters for the tests with reading mode off, because they have to exercise the conversion as it runs by default, and `on` is false in a default `ReadingSettings`.

One detail has to change: `ASSERT_TRUE` can only be used in a function that returns void, and these helpers return a string. I use `EXPECT_TRUE` for `ok()` in both. A failed conversion still fails the test; the only difference is that the comparison after it runs as well. That is harmless, because both conversions fail only when the dump cannot be written, and the helper returns whatever text the document holds. Returning an optional or filling an output argument would bring the clutter back into the tests.

The HTML test also checks that `m_announcer.converting` is 1. That check has to stay between the conversion with reading mode on and the one with it off, because the second one probably raises the counter again. The input there has `\xC5&nbsp;&#268;` in `STRONG` and `\xE9` in `em`, and the expected result remains `<b>`, bytes C5 A0, `Cx</b><i>`, byte E9, `</i>`. With reading mode off, the bytes C5 A0 followed by `a&eacute;` in `b` still have to give `<b>Sxa&eacute;</b>`.

In the text test, the UTF-16 input still has to become `<pre>a cx &amp; "`, two CRs and `b</pre>`. The page markup check now compares two helper calls directly. C++ does not fix which of them runs first, but that does not matter: each call works on its own copy of `markup` and returns its own string, and the test looks at neither the counter nor the dumped file. The comment about the second copy explains a variable that no longer exists, so I reword it to say what the comparison means.

No new test is needed, since the inputs and the expected texts are the ones that the tests already pin down. What I have to watch is that the letter test still compares both charsets for each case, that the reference test still passes its fixed header, and that all five whole-page conversions still have their success checked.

@@ -36,9 +36,16 @@
   return doc.Doc();
 }
 
+// Checks what the page becomes under each of the handheld's charsets.
+void ExpectReadable(const std::string& page, std::string_view headerCharset,
+                    const std::string& windows1250, const std::string& ascii) {
+  EXPECT_EQ(Readable(page, headerCharset), windows1250);
+  EXPECT_EQ(Readable(page, headerCharset, HandheldCharset::kAscii), ascii);
+}
+
 // A character of the page (as UTF-8) and what the handheld gets for it under each charset.
 struct Letter {
-  const char* utf8;
+  std::string utf8;
   // Bytes in the handheld's charset and not UTF-8, which is why they are written as escapes. A
   // letter the charset lacks has its spelling here instead.
   std::string windows1250;
@@ -94,22 +101,18 @@
   return letters;
 }
 
-// Bars keep the letters apart, so that each one is converted by itself and a mismatch can be
-// traced to its letter. The prefix goes inside the paragraph, before the first bar.
-std::string LettersPage(std::string_view prefix = {}) {
+// A paragraph with every letter in one of its forms: the UTF-8 of the page, or the spelling for
+// one of the handheld's charsets. Bars keep the letters apart, so that each one is converted by
+// itself and a mismatch can be traced to its letter. The prefix goes inside the paragraph, before
+// the first bar.
+std::string LettersIn(std::string Letter::*form, std::string_view prefix) {
   std::string page = "<p>" + std::string(prefix);
-  for (const Letter& letter : Letters()) page += std::string("|") + letter.utf8;
+  for (const Letter& letter : Letters()) page += "|" + letter.*form;
   return page + "|</p>";
 }
 
-// The counterpart of LettersPage(): the same frame and bars, with the spelling for the given
-// charset in place of each letter.
-std::string Expected(HandheldCharset charset, std::string_view prefix = {}) {
-  std::string page = "<p>" + std::string(prefix);
-  for (const Letter& letter : Letters())
-    page += "|" + (charset == HandheldCharset::kAscii ? letter.ascii : letter.windows1250);
-  return page + "|</p>";
-}
+// The page to convert, in UTF-8.
+std::string LettersPage(std::string_view prefix = {}) { return LettersIn(&Letter::utf8, prefix); }
 
 // The UTF-8 text in another encoding; what it lacks is written as a decimal reference, as pages
 // in such encodings do.
@@ -168,9 +171,8 @@
     SCOPED_TRACE(c.name);
     // The expected text depends on the charset alone, so an encoding that lost or changed a letter
     // shows up here.
-    EXPECT_EQ(Readable(c.page, c.header), Expected(HandheldCharset::kWindows1250, c.prefix));
-    EXPECT_EQ(Readable(c.page, c.header, HandheldCharset::kAscii),
-              Expected(HandheldCharset::kAscii, c.prefix));
+    ExpectReadable(c.page, c.header, LettersIn(&Letter::windows1250, c.prefix),
+                   LettersIn(&Letter::ascii, c.prefix));
   }
 }
 
@@ -230,8 +232,7 @@
     SCOPED_TRACE(c.name);
     // The header is given so that a case made of a few characters does not depend on how the
     // encoding is guessed.
-    EXPECT_EQ(Readable(c.page, "utf-8"), c.windows1250);
-    EXPECT_EQ(Readable(c.page, "utf-8", HandheldCharset::kAscii), c.ascii);
+    ExpectReadable(c.page, "utf-8", c.windows1250, c.ascii);
   }
 }
 
@@ -386,6 +387,23 @@
   void SetUp() override { ASSERT_TRUE(m_folder.Valid()); }
   std::string Folder() const { return m_folder.Prefix(); }
 
+  // Runs the whole HTML conversion on the page, checks that it succeeds and returns the document.
+  // Without further arguments reading mode is off.
+  std::string SimplifiedHtml(std::string page, const ReadingSettings& reading = {},
+                             std::string_view charset = {}) {
+    Document doc(std::move(page));
+    EXPECT_TRUE(PreprocessDoc(doc, m_announcer, Folder(), reading, charset).ok());
+    return doc.Doc();
+  }
+
+  // The same for the text conversion. The content type is text/plain and names no charset.
+  std::string ConvertedText(std::string page, std::string_view url,
+                            const ReadingSettings& reading = {}) {
+    Document doc(std::move(page));
+    EXPECT_TRUE(ConvertText(doc, m_announcer, "text/plain", url, Folder(), reading).ok());
+    return doc.Doc();
+  }
+
   // Counts how often the handheld is told that a conversion is going on and ignores content
   // frames.
   class Announcer : public ContentAnnouncer {
@@ -401,46 +419,34 @@
 
 TEST_F(ReadingPages, HtmlRulesRunOnTheReadablePageWithoutTheTransliteration) {
   // In Windows-1250, C5 A0 is L-acute and a no-break space: a letter and a space, not an S-caron.
-  Document doc("<html><body><STRONG>\xC5&nbsp;&#268;</STRONG>  <em>\xE9</em></body></html>");
-  ASSERT_TRUE(
-      PreprocessDoc(doc, m_announcer, Folder(), {true, HandheldCharset::kWindows1250}, "cp1250")
-          .ok());
-  // The HTML rules have turned strong and em into b and i and dropped the outer tags, while the
-  // bytes C5 A0 came through untouched. Taken for UTF-8 they would have become "Sx".
-  EXPECT_EQ(doc.Doc(),
+  // The HTML rules turn strong and em into b and i and drop the outer tags, while the bytes C5 A0
+  // come through untouched. Taken for UTF-8 they would become "Sx".
+  EXPECT_EQ(SimplifiedHtml(
+                "<html><body><STRONG>\xC5&nbsp;&#268;</STRONG>  <em>\xE9</em></body></html>",
+                {true, HandheldCharset::kWindows1250}, "cp1250"),
             "<b>\xC5\xA0"
             "Cx</b><i>\xE9</i>");
   EXPECT_EQ(m_announcer.converting, 1);
 
   // The counterpart with reading mode off: the same two bytes are one letter in UTF-8 and are
   // spelled "Sx", and the named reference stays as it is.
-  Document off(
-      "<b>\xC5\xA0"
-      "a&eacute;</b>");
-  ASSERT_TRUE(PreprocessDoc(off, m_announcer, Folder()).ok());
-  EXPECT_EQ(off.Doc(), "<b>Sxa&eacute;</b>");
+  EXPECT_EQ(SimplifiedHtml("<b>\xC5\xA0"
+                           "a&eacute;</b>"),
+            "<b>Sxa&eacute;</b>");
 }
 
 TEST_F(ReadingPages, TextPagesAreReadBeforeTheReflowAndPageMarkupIsNot) {
   // In UTF-16 a NUL byte follows each CR and LF, so line ends can only be recognised after
   // decoding. With that done, the single line end becomes a blank and the empty line two CRs. The
   // content type names no charset, so the mark at the start decides.
-  Document text("\xFF\xFE"s + Encoded("a\r\n\u010D &amp; \u201C\r\n\r\nb", "UTF-16LE"));
-  ASSERT_TRUE(ConvertText(text, m_announcer, "text/plain", "http://h/a.txt", Folder(),
-                          {true, HandheldCharset::kAscii})
-                  .ok());
-  EXPECT_EQ(text.Doc(), "<pre>a cx &amp; \"\r\rb</pre>");
-
+  EXPECT_EQ(ConvertedText("\xFF\xFE"s + Encoded("a\r\n\u010D &amp; \u201C\r\n\r\nb", "UTF-16LE"),
+                          "http://h/a.txt", {true, HandheldCharset::kAscii}),
+            "<pre>a cx &amp; \"\r\rb</pre>");
+
+  // Page markup must come out the same in reading mode and without it.
   const std::string markup = "!\xC4\x8D &eacute;";
-  Document qml(markup);
-  // A second copy, because ConvertText changes its document in place. Both are converted, one in
-  // reading mode and one without, and must come out the same.
-  Document qmlOff(markup);
-  ASSERT_TRUE(ConvertText(qml, m_announcer, "text/plain", "http://h/a", Folder(),
-                          {true, HandheldCharset::kAscii})
-                  .ok());
-  ASSERT_TRUE(ConvertText(qmlOff, m_announcer, "text/plain", "http://h/a", Folder()).ok());
-  EXPECT_EQ(qml.Doc(), qmlOff.Doc());
+  EXPECT_EQ(ConvertedText(markup, "http://h/a", {true, HandheldCharset::kAscii}),
+            ConvertedText(markup, "http://h/a"));
 }
 
 }  // namespace
